A change that sets several watched controls together should count in the undo history for what it amounts to. Today, if such a change moves a control and then moves it back, a step is still recorded: undoing it does nothing useful, and any redo steps are lost. A control set more than once is also walked through its intermediate values on every undo and redo, and SettingsReplaced is emitted again for each of those settings. Record no step when all controls end where they began, set each changed control once per undo or redo, and announce it once beforehand.

TCompoundStep currently has no data of its own about what changed. Record creates a TUndoStep with FCompound as its parent for each change it sees, and the compound step leaves undo and redo to QUndoCommand, which runs the children one after another. The history of the change is therefore replayed, whereas the user thinks of it as one change with a start and an end.

The first consequence is in RecordTogether, which decides whether to push by asking whether childCount() is greater than zero. That answers whether anything happened along the way, not whether anything is different afterwards. The header promises that no step is recorded if nothing changed, and a change that goes out and back breaks that promise.

Take a slider whose recorded value is 10, and a change that sets it to 50 and then to 10 again. Record sees 10 to 50 and then 50 to 10, so there are two children and the step is pushed. The push discards whatever could be redone, and the next undo sets 50 and then 10, so the user presses Ctrl+Z and ends where they were. With the new lines the step holds 10 as the value before and 10 as the value after, HasEffect() returns false, and nothing is pushed.

The second consequence shows when the same slider goes from 10 to 50 and then to 30. Undo now sets 50 and then 10, and redo sets 50 and then 30. The 50 was never a state the user asked for, yet the control's handlers run for it each time. Afterwards undo sets 10 and redo sets 30, once each.

The third is the signal. Apply emits SettingsReplaced on every call outside a push, so undoing a compound step emits it once per child, from inside Together, and from the second child on some controls have already been set. The header describes the signal as emitted before code sets controls for the user. One undo should be announced once, ahead of the first control.

I considered keeping the children and only comparing the first old value with the last new one before pushing. That would fix the empty step but leave the intermediate values and the repeated signal. Folding a new change into an existing child is no better, because QUndoCommand has no way to take a child out or reorder the children, and the order matters here.

So the compound step keeps its own two lists of TSetting, a small struct with a control, a property and a value. FBefore receives a control's old value the first time that control changes. FAfter always holds its latest new value: Add erases the earlier entry and appends a fresh one. RecordTogether is what puts a step into FCompound, and that step is a TCompoundStep, so the static_cast in Record is sound without changing the member's declared type.

The two lists are ordered differently on purpose. Setting one control may run a handler that sets another, so the last write to each control has to come in the right place. Replaying the children in reverse writes each control's original value in reverse order of first change, and replaying them forwards writes each final value in order of last change. Undo therefore walks FBefore backwards and redo walks FAfter forwards, which keeps that sequence of final writes while leaving out the intermediate ones. A single list in either order would get one of the two directions wrong in such a case.

A control that comes back to its starting value while others really change stays in both lists. Dropping it looks tidy, but a handler of another control could move it during undo or redo, and its entry then puts it right. If no handler touches it, setting the value it already has should change nothing. Only when this holds for all controls of the step does HasEffect() reject the step as a whole.

For the signal, Set turns on FApplying for the whole operation, emits SettingsReplaced, and only then calls Together. Apply reads FApplying before setting it and stays silent if it was already on. A step for a single control still goes through Apply with FApplying off, so its undo and redo emit the signal as they do now, and the FPushing check still keeps a fresh push quiet. Having FApplying on while the signal is emitted also matches the present lines, so a listener that touches a watched control then does not record a step in the middle of an undo.

The push of the compound step itself needs no new treatment. Its own FPushing flag still makes the first redo() do nothing, because the controls already show the result. TUndoStep no longer needs a parent, as the compound step was the reason for passing one, so that constructor parameter goes. The command's text still comes from the name given to RecordTogether.

Callers should not need to change. The open commands pass a step name and a function that calls SetControls, and for a change that sets each control once, the same values are set in the same order on undo and redo as today. What differs for them is the single SettingsReplaced. A listener that relied on one signal per control would notice, but the signal carries no control, so that is improbable.

The tests should first pin the out-and-back case: make a step, undo it, run RecordTogether with a function that moves a slider away and back, and check that the stack's count is unchanged and that redo is still possible. A second case should move a slider twice to a different final value, collect the values seen on ValueChanged during undo and redo, and expect exactly one change in each direction.

A third case should change at least two controls together, and count SettingsReplaced over one undo and one redo, expecting one emission for each, at a moment when the controls still hold their values from before. It is also worth combining one control that returns to its start with another that does not, to confirm that the step is recorded and that both controls are right after undo and after redo.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // The caption that screen readers announce for a control, without the colon of "X值:".
@@ -24,6 +25,13 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// A value that a step sets a control's property to.
+struct TSetting {
+    QObject *Control;
+    const char *Property;
+    QVariant Value;
+};
 } // namespace
 
 // One step: a control's property changed from Old to New.
@@ -34,8 +42,8 @@
     // Mergeable is set for a key step, whose input event came at EventTime (0 if it had no
     // timestamp).
     TUndoStep(TUndoHistory &History, QObject *Control, const char *Property, QVariant Old, QVariant New, bool Mergeable,
-              quint64 EventTime, QUndoCommand *Parent = nullptr)
-        : QUndoCommand(StepName(Control), Parent)
+              quint64 EventTime)
+        : QUndoCommand(StepName(Control))
         , FHistory(History)
         , FControl(Control)
         , FProperty(Property)
@@ -92,7 +100,9 @@
     TClock::time_point FTime = TClock::now();
 };
 
-// Several controls' steps as one, undone and redone together.
+// Several controls' changes as one step, undone and redone together. The step keeps only their net
+// effect: however often a control changed while the step was filled, undo sets it once, to its first
+// old value, and redo sets it once, to its last new value.
 class TCompoundStep : public QUndoCommand {
 public:
     TCompoundStep(TUndoHistory &History, const QString &Name)
@@ -101,16 +111,59 @@
     {
     }
 
-    // When the step is pushed, the controls already show what its steps set.
+    // Notes that Control's property went from Old to New while the step is being filled.
+    void Add(QObject *Control, const char *Property, const QVariant &Old, const QVariant &New)
+    {
+        if (!Find(FBefore, Control))
+            FBefore.push_back({Control, Property, Old});
+        std::erase_if(FAfter, [Control](const TSetting &Setting) { return Setting.Control == Control; });
+        FAfter.push_back({Control, Property, New});
+    }
+
+    // Whether any control ended at another value than it started from.
+    bool HasEffect() const
+    {
+        return std::any_of(FBefore.cbegin(), FBefore.cend(), [this](const TSetting &Before) {
+            const TSetting *after = Find(FAfter, Before.Control);
+            return after && after->Value != Before.Value;
+        });
+    }
+
+    // When the step is pushed, the controls already show what it sets.
     void redo() override
     {
         if (!std::exchange(FPushing, false))
-            FHistory.Together([this] { QUndoCommand::redo(); });
-    }
-    void undo() override { FHistory.Together([this] { QUndoCommand::undo(); }); }
+            Set(FAfter.cbegin(), FAfter.cend());
+    }
+    void undo() override { Set(FBefore.crbegin(), FBefore.crend()); }
 
 private:
+    // The entry for Control, or nullptr if there is none.
+    static const TSetting *Find(const std::vector<TSetting> &Settings, const QObject *Control)
+    {
+        const auto found = std::find_if(Settings.cbegin(), Settings.cend(),
+                                        [Control](const TSetting &Setting) { return Setting.Control == Control; });
+        return found == Settings.cend() ? nullptr : &*found;
+    }
+
+    // Announces the undo or redo once, before the first control is set, then sets the controls.
+    template <typename TIterator>
+    void Set(TIterator First, TIterator Last)
+    {
+        const QScopedValueRollback applying(FHistory.FApplying, true);
+        emit FHistory.SettingsReplaced();
+        FHistory.Together([this, First, Last] {
+            for (auto it = First; it != Last; ++it)
+                FHistory.Apply(it->Control, it->Property, it->Value);
+        });
+    }
+
     TUndoHistory &FHistory;
+    // A control's handler may set another control, so the order matters: undo goes backwards through
+    // the first changes, and redo goes forwards through the last ones. For the same reason a control
+    // that came back to its old value keeps its entries.
+    std::vector<TSetting> FBefore;   // the old values, in the order the controls first changed
+    std::vector<TSetting> FAfter;    // the new values, in the order the controls last changed
     bool FPushing = true;
 };
 
@@ -210,7 +263,7 @@
         return;
     FRecorded[Control] = now;
     if (FCompound)
-        new TUndoStep(*this, Control, Property, old, now, false, 0, FCompound);
+        static_cast<TCompoundStep *>(FCompound)->Add(Control, Property, old, now);
     else {
         const QScopedValueRollback pushing(FPushing, true);
         FStack.push(new TUndoStep(*this, Control, Property, old, now, Mergeable, Timestamp));
@@ -225,15 +278,19 @@
         const QScopedValueRollback<QUndoCommand *> compound(FCompound, step.get());
         Together(Change);
     }
-    if (step->childCount() > 0)
+    // Controls that were changed and then changed back leave nothing to undo.
+    if (step->HasEffect())
         FStack.push(step.release());
     EnableActions();
 }
 
 void TUndoHistory::Apply(QObject *Control, const char *Property, const QVariant &Value)
 {
+    // An undo or a redo is announced, but not a change just made. A compound step is already
+    // applying here: it has announced itself before setting its first control.
+    const bool announce = !FPushing && !FApplying;
     const QScopedValueRollback applying(FApplying, true);
-    if (!FPushing)   // an undo or a redo, not a change just made
+    if (announce)
         emit SettingsReplaced();
     Control->setProperty(Property, Value);
     FRecorded[Control] = Control->property(Property);
